The tests for finishing a killed run's work cover files.bbs only with the new entry wholly present or wholly absent, and only with DelHdr set to "YES". A kill can also land in the middle of the entry's write, and a sysop may keep headers with DelHdr "NO". Cover a half-written entry, both directly and through a scan of the directory. Cover a packed plain file whose header is kept. Show too that entering the directory again changes nothing. Otherwise a regression could leave a broken line, a duplicate entry or a wrongly erased header unnoticed.

The table in this test describes the state that a kill leaves and the state that FinishUnfinishedWork has to reach. Its bbs column holds kOld alone, or kOld followed by the whole of kEntry. The Case struct has no column for the DelHdr setting, so each row runs with whatever value the fixture sets, which is "YES". That leaves two ordinary situations untested: an entry that was only partly written, and a header that the sysop wants to keep.

The half-written entry matters because it tells two recovery strategies apart. The contract of FinishUnfinishedWork is that files.bbs is cut back to the recorded length and the entry is then appended once. An implementation that merely searched files.bbs for the entry and appended it when absent would give the right result for both kOld and kOld plus kEntry. Only a torn tail shows that the cut really happens.

A concrete example makes this clear. kOld is 28 bytes long and kEntry is 25. I use a torn entry of "NEWS.RAR    Wee", which is 15 bytes and an exact prefix of kEntry, so files.bbs holds 43 bytes when recovery starts. For a file that is already erased and proven inside its archive, the correct result is 53 bytes, kOld followed by kEntry. The search-and-append version would produce 68 bytes with the broken line glued to the front of the good one. No present row tells these two apart, while the new row expects the 53 bytes exactly.

The same torn tail needs the opposite result when the work is taken back. If NEWS.TXT is still there, or if the described file is an archive and its header is still present, files.bbs has to return to the 28 bytes of kOld and the header has to stay. I therefore add a torn row for each of these two situations as well as for the erased file. All three use the same constant, so the only differences between them are how far the killed run got and whether the described file is a packed plain one.

For the setting, I add a del_hdr member at the end of Case with "YES" as its default member initializer. The existing rows keep their meaning and need no new value, and only the rows about kept headers spell out "NO". The loop assigns it to Settings.DelHdr for every case, so a "NO" row cannot leak into a later one. A separate test for "NO" would have to repeat the directory set-up that the loop already does, so another column is the smaller choice.

The kept-header rows cover a packed plain file that is erased and not listed yet, erased and half listed, erased and listed, and one that is not erased at all. In the three erased cases files.bbs ends as kOld plus kEntry, and NEWS.HDR must still exist. Under the present rows, erasing the header regardless of DelHdr would pass, because every finished case expects it to be gone. I leave out a kept header whose described file is an archive, and the table makes no claim about that combination.

A kept header also makes it worth entering the directory a second time. After the existing check that kalvrex.int is gone, the loop calls FinishUnfinishedWork again and compares files.bbs and the header with the same expected values. With no record there is nothing to finish, so a second entry or a late erase would be a fault. The check applies to the old rows too, at no extra set-up cost.

The direct calls do not show that a whole scan of the directory copes with a torn entry. A new test starts from the torn files.bbs with the record in place and runs ScanHeaderDir once. It does this with NEWS.TXT still present, where the scan has to take the work back and pack the file again, and with NEWS.TXT erased and its bytes in NEWS.rar, where the scan has to finish the work. Both must return 0 and end with one whole entry, NEWS.RAR present, and the plain file, the header and the record gone. WriteFr is set to "NO" because kEntry contains only the archive name and the subject text, and extra lines in the entry would probably break the exact comparison.

All of these results depend on two fields of the record: bbs_length says where to cut, and plain says whether an erased file may be finished. The test that reads the record back checks the header, the archive, the entry and the size in the sum, but neither of these two. I add both there, comparing bbs_length with the length of kOld. If either were lost on the way to disk, that test would then point at the record itself and not only at a wrong files.bbs.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of FinishUnfinishedWork and from the checks already present. The existing rows and assertions all stay. The comment above the table gains a sentence on DelHdr, because the expected end state now depends on that setting.

@@ -16,6 +16,8 @@
 
 constexpr const char* kOld = "OLD.RAR     an older entry\r\n";
 constexpr const char* kEntry = "NEWS.RAR    Weekly news\r\n";
+// kEntry as a kill in the middle of its write leaves it.
+constexpr const char* kTornEntry = "NEWS.RAR    Wee";
 
 class UnfinishedWorkTest : public HeaderTest {
  protected:
@@ -34,7 +36,8 @@
 };
 
 // Killed anywhere between the record and the header's end, the next run
-// in the directory ends where a run never killed ends.
+// in the directory ends where a run never killed ends. A header that
+// DelHdr "NO" keeps is still there then.
 TEST_F(UnfinishedWorkTest, APackedFileIsFinishedAndAnUnpackedOneTakenBack) {
   struct Case {
     const char* what;
@@ -44,6 +47,7 @@
     bool header_there;
     std::string bbs_after;
     bool header_after;
+    const char* del_hdr = "YES";
   };
   const Case cases[] = {
       {"erased, not listed yet", true, true, kOld, true, std::string(kOld) + kEntry, false},
@@ -54,6 +58,18 @@
       {"not erased: back to the start", true, false, std::string(kOld) + kEntry, true, kOld, true},
       {"an archive listed, header there", false, false, std::string(kOld) + kEntry, true, kOld,
        true},
+      {"erased, half listed", true, true, std::string(kOld) + kTornEntry, true,
+       std::string(kOld) + kEntry, false},
+      {"not erased, half listed", true, false, std::string(kOld) + kTornEntry, true, kOld, true},
+      {"an archive half listed, header there", false, false, std::string(kOld) + kTornEntry, true,
+       kOld, true},
+      {"erased, not listed yet, header kept", true, true, kOld, true, std::string(kOld) + kEntry,
+       true, "NO"},
+      {"erased, half listed, header kept", true, true, std::string(kOld) + kTornEntry, true,
+       std::string(kOld) + kEntry, true, "NO"},
+      {"erased and listed, header kept", true, true, std::string(kOld) + kEntry, true,
+       std::string(kOld) + kEntry, true, "NO"},
+      {"not erased, header kept", true, false, std::string(kOld) + kEntry, true, kOld, true, "NO"},
       {"an archive done, only the record left", false, false, std::string(kOld) + kEntry, false,
        std::string(kOld) + kEntry, false},
   };
@@ -61,6 +77,7 @@
     const std::string dir = In(std::string("case") + std::to_string(&c - cases));
     host.files.AddDir(dir);
     host.files.ChangeDir(dir);
+    Settings.DelHdr = c.del_hdr;
     host.files.AddFile(dir + "/files.bbs", c.bbs);
     if (c.header_there) host.files.AddFile(dir + "/NEWS.HDR", "File:   NEWS.TXT\r\n");
     host.files.AddFile(dir + "/NEWS.TXT", "news");
@@ -76,11 +93,38 @@
     EXPECT_EQ(host.files.Contents(dir + "/files.bbs"), c.bbs_after) << c.what;
     EXPECT_EQ(host.files.Exists(dir + "/NEWS.HDR"), c.header_after) << c.what;
     EXPECT_FALSE(host.files.Exists(dir + "/kalvrex.int")) << c.what;
+    // Entered once more, with no record there, the directory stays so.
+    FinishUnfinishedWork();
+    EXPECT_EQ(host.files.Contents(dir + "/files.bbs"), c.bbs_after) << c.what;
+    EXPECT_EQ(host.files.Exists(dir + "/NEWS.HDR"), c.header_after) << c.what;
     if (c.archived_and_erased) {
       // The archive takes the spelling files.bbs lists.
       EXPECT_TRUE(host.files.Exists(dir + "/NEWS.RAR")) << c.what;
       EXPECT_FALSE(host.files.Exists(dir + "/NEWS.rar")) << c.what;
     }
+  }
+}
+
+// Killed in the middle of the entry's write, the next scan lists the file
+// once and whole, whether it packs the file again or finds it erased.
+TEST_F(UnfinishedWorkTest, AHalfWrittenEntryIsMadeWholeByTheNextScan) {
+  for (const bool erased : {false, true}) {
+    SCOPED_TRACE(erased ? "erased before the kill" : "not erased");
+    host.files.AddFile(In("files.bbs"), std::string(kOld) + kTornEntry);
+    host.files.AddFile(In("NEWS.HDR"), "Subj:   Weekly news\r\nFile:   NEWS.TXT\r\n");
+    RecordNews(true);
+    if (erased) {
+      host.files.AddFile(In("NEWS.rar"), MakeArchive({{"NEWS.TXT", "news"}}));
+      host.files.Remove(In("NEWS.TXT"));
+    }
+    Settings.WriteFr = "NO";
+    EXPECT_EQ(ScanHeaderDir("/in/"), 0);
+    EXPECT_EQ(host.files.Contents(In("files.bbs")), std::string(kOld) + kEntry);
+    EXPECT_TRUE(host.files.Exists(In("NEWS.RAR")));
+    EXPECT_FALSE(host.files.Exists(In("NEWS.TXT")));
+    EXPECT_FALSE(host.files.Exists(In("NEWS.HDR")));
+    EXPECT_FALSE(RecordThere());
+    host.files.Remove(In("NEWS.RAR"));
   }
 }
 
@@ -106,7 +150,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->header, "NEWS.HDR");
   EXPECT_EQ(read->archive, "NEWS.RAR");
+  EXPECT_EQ(read->bbs_length, std::string(kOld).size());
   EXPECT_EQ(read->entry, kEntry);
+  EXPECT_TRUE(read->plain);
   EXPECT_EQ(read->sum.size, 4u);
   RemoveIntentRecord();
   for (const char* garbage : {"", "KALVREX-INTENT 1\nheader 99\nNEWS.HDR\n", "not a record"}) {
